When a traced frame fails its check, the line only says something like "CRC BAD 18A6, expected A618". For someone bringing up a new device, that does not separate line noise from a sender that computes the CRC wrongly. The line should also name the likely cause when the received value matches a common mistake: low byte first, final zero bytes missing, start value 0000, the non-augmented form, or header not covered, and the last four also combined with low byte first. It should stand between the CRC verdict and "end". Bad frames that match none of these keep their present text.

When the final register is not 0, endFrame() builds the received value from the last two data bytes, derives the expected value from m_crcbeforetail[1], and prints both as hex words. That is correct, but it leaves the interpretation to the reader. Two unrelated hex numbers look the same whether a bit was disturbed on the wire or the sender's firmware has its CRC wrong in every frame it sends.

The second case is the one where a passive listener helps most, because a device with a wrong CRC routine probably gets no reaction from its peers. The usual mistakes are few, and each gives an exact value for a given frame. So I can compute those values and compare them with what arrived, instead of guessing from a pattern in the digits.

The mistakes worth covering follow from how this CRC is defined. It is the augmented form: bytes enter at the low end of the register, the start value is 0xFFFF, and the sender runs two zero bytes through at the end. A sender can therefore send the low byte first, forget the two zero bytes, start from 0, use the widespread non-augmented routine that also starts from 0xFFFF, or compute over the payload without the header. Low byte first can also come on top of any of the other four, so I check those combinations too.

What I need is already at hand in endFrame(). m_crcbeforetail[1] is the register after the payload, and payload is a local QByteArray. The header that the CRC covers is the control byte, the sequence byte and the address bytes, and m_addressbytes counts the last of these. It is set to 0 in the Sequence case and so stays 0 in address mode 0, which makes 2 + m_addressbytes the header size in every mode. I put a comment at that assignment, because the counter now has a second reader.

Recomputing the CRC from another start value seems to need the header bytes themselves, and keeping them would take a new member in the class. I can avoid that because the CRC is linear. The contribution of the start value is what remains when 0xFFFF is run through as many zero bytes as the body has. XORing that contribution into the register gives the register of a sender that started from 0. The non-augmented result is then the start-from-0 check value XORed with the same contribution.

For an example I take a body of control byte 04, sequence byte 01 and payload byte 41, in address mode 0. The register goes from FFFF to E1F4, 190E and 8D59, and two zero bytes turn 8D59 into A618, which is the right check value. If the sender transmits 18 A6, the present verdict is "CRC BAD 18A6, expected A618" followed by "end". With the new code, "likely cause: low byte first" stands between these two parts.

The same body from a sender with the non-augmented routine carries 7B88. The contribution of the start value over three bytes is CC9C, so the register without it is 41C5, and two zero bytes turn that into B714. B714 XOR CC9C is 7B88, which matches, so "likely cause: non-augmented form" follows "CRC BAD 7B88, expected A618". A sender that simply starts from 0 would send B714 and get "likely cause: start value 0000".

A disturbed frame should get no explanation. If the same body arrives with A619, none of the computed values matches, crcMistake() returns an empty string, and the text remains "CRC BAD A619, expected A618" and then "end". A random 16-bit value can still hit one of the nine candidates, with a chance of about 9 in 65536. That is why the wording says likely cause and does not state a fact.

The order of the comparisons matters only for such coincidences, but I want it predictable. Plain low byte first comes first, then the four other mistakes on their own, and then those four with swapped bytes. A simple explanation thus always wins over a combined one. The correct value needs no entry of its own, because a frame whose received value equals it ends with register 0 and never reaches this branch.

An empty payload needs no special handling. The payload-only CRC is then taken over an empty range, which leaves the start value unchanged, so its check value is the constant 1D0F. The body length is still at least 2, because the control and sequence bytes are always counted. The cost is one pass over zero bytes and one over the payload, and it arises only for frames that have already failed.

The start value is now needed in more than one place, so I give it a name and let startFrame() use that name too. Otherwise the diagnosis could drift away from the CRC it explains. The two zero bytes get a small helper for the same reason, and endFrame() computes the expected value through it. The text goes in as a separate part in the Bad role, so the wording of the verdict itself does not change.

Tests should pin the verdict part for the 04 01 41 body with 18A6, 7B88 and B714, and with 8D59 for the missing zero bytes. 9479 is the payload-only value, and 887B checks the combination "non-augmented form, low byte first". A619 must produce no cause. At least one frame with addresses should be included, because a wrong header size would only show up there. No qrv16() may follow any of these frames, since that signal still requires m_crc to be 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int NoiseBytesPerLine = 16;
+// The register before the first byte after the start marker.
+constexpr quint16 CrcStart = 0xFFFF;
 
 QString hexByte(unsigned byte)
 {
@@ -23,6 +25,53 @@
 {
     static const unsigned widths[4] = {0, 1, 2, 4};
     return widths[addressMode & 3];
+}
+
+// The register after count zero bytes; with a count of 2 this is the sender's final step.
+quint16 runZeros(quint16 crc, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        crc = quint16(CRC::crc16(0, crc));
+    return crc;
+}
+
+quint16 swapBytes(quint16 word)
+{
+    return quint16((word << 8) | (word >> 8));
+}
+
+// Names the common mistake of a sender that would give the received CRC, or returns an empty
+// string. crc is the register after the payload, headerSize the number of bytes before the payload.
+QString crcMistake(quint16 received, quint16 crc, qsizetype headerSize, const QByteArray& payload)
+{
+    // The CRC is linear: the start value adds the same amount whatever the bytes are, so it can be
+    // taken out of the register without reading the header again.
+    const quint16 startPart = runZeros(CrcStart, headerSize + payload.size());
+    const quint16 fromZero = runZeros(quint16(crc ^ startPart), 2);
+    const quint16 payloadOnly = quint16(CRC::crc16(payload.constData(), unsigned(payload.size()), CrcStart));
+
+    const struct {
+        quint16 value;
+        QString text;
+    } mistakes[] = {
+        {crc, QStringLiteral("final zero bytes missing")},
+        {fromZero, QStringLiteral("start value 0000")},
+        {quint16(fromZero ^ startPart), QStringLiteral("non-augmented form")},
+        {runZeros(payloadOnly, 2), QStringLiteral("header not covered")},
+    };
+
+    // A single mistake is preferred to a combination of two.
+    if (received == swapBytes(runZeros(crc, 2)))
+        return QStringLiteral("low byte first");
+    for (const auto& mistake : mistakes) {
+        if (received == mistake.value)
+            return mistake.text;
+    }
+    for (const auto& mistake : mistakes) {
+        if (received == swapBytes(mistake.value))
+            return mistake.text + QStringLiteral(", low byte first");
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +158,7 @@
         byte ^= 0x40;
     }
     // The register before this byte is kept for the data tail, so that endFrame() can find the CRC
-    // the payload should have had.
+    // the payload should have had, and what a sender that got it wrong may have done instead.
     const quint16 crcBefore = m_crc;
     // The CRC runs over every unstuffed byte after the start marker, the two CRC bytes included;
     // endFrame() takes a final register of 0 as a good frame.
@@ -126,6 +175,7 @@
         AnsiText::append(m_line, AnsiText::Sequence, QStringLiteral(" seq %1").arg(hexByte(byte)));
         m_destination = 0;
         m_source = 0;
+        // Stays 0 in address mode 0; endFrame() needs it for the size of the header.
         m_addressbytes = 0;
         if (m_addressmode == 0) {
             m_line += (QStringLiteral(" |"));
@@ -178,7 +228,7 @@
         endLine();
     m_state = Control;
     m_escapecount = 0;
-    m_crc = 0xFFFF;
+    m_crc = CrcStart;
     m_data.clear();
     m_shown = 0;
     m_lineopen = true;
@@ -210,10 +260,18 @@
         const unsigned received = (unsigned(tail[0]) << 8) | tail[1];
         // The register before the second-to-last data byte is the register after the payload; two
         // zero bytes are run through it.
-        const unsigned expected = CRC::crc16(0, CRC::crc16(0, m_crcbeforetail[1]));
+        const unsigned expected = runZeros(m_crcbeforetail[1], 2);
         m_line += QStringLiteral(" | ");
         AnsiText::append(m_line, AnsiText::Bad,
                          QStringLiteral("CRC BAD %1, expected %2").arg(hexWord(received), hexWord(expected)));
+        // The header is the control byte, the sequence byte and the addresses.
+        const qsizetype headerSize = 2 + qsizetype(m_addressbytes);
+        const QString mistake = crcMistake(quint16(received), m_crcbeforetail[1], headerSize, payload);
+        // Line noise matches no mistake, except by rare coincidence.
+        if (!mistake.isEmpty()) {
+            m_line += QStringLiteral(" | ");
+            AnsiText::append(m_line, AnsiText::Bad, QStringLiteral("likely cause: ") + mistake);
+        }
         m_line += QStringLiteral(" | ");
         AnsiText::append(m_line, AnsiText::Marker, QStringLiteral("end"));
     }
